The test that no CHAR conversion reaches SQLite accepts too much. It searches the sent text for "CHAR(", so a conversion left as "CHAR (ID)" passes, and so does an empty text. It would also reject a correct rewrite that keeps 'CHAR(ID)' inside a literal. Please make it recognise unconverted calls with or without that blank, ignore literals, and require that every conversion in its templates arrives as a cast. The token test compares a single token by value and should compare the whole list. Wrong CHAR output can run on SQLite unnoticed, so this check has to be dependable.

NoCharConversionReachesSqlite takes the text that ApplyDialect gives for SQLite, raises a copy to upper case and expects that "CHAR(" does not occur in it. That is a search on characters, while the question is about SQL: does the sent statement still call CHAR? The two differ in both directions, and the test also says nothing about what has taken the place of the conversion.

The first gap is a blank. If a rewrite left the first template as "SELECT CHAR (ID) FROM KQ5QV_X", upper.find("CHAR(") would return npos and the test would pass, although a blank before the parenthesis does not stop it from being a call. An empty string gives npos as well, so a rewrite that lost the whole statement would satisfy this test. Counting tokens changes both results. The first text holds one CHAR call where zero are expected, and the empty text holds zero CAST calls where one is expected.

The opposite error concerns literals. For the template "SELECT 'CHAR(ID)', CHAR(ID) FROM KQ5QV.X" the right text is "SELECT 'CHAR(ID)', CAST(ID AS TEXT) FROM KQ5QV_X". The present search finds "CHAR(" at index 8, inside the literal, and would report a failure for correct output. With tokens the literal is one piece that includes its quotes, so it does not equal CHAR. The count of CHAR calls is 0, and the one CAST call matches the one conversion in the template.

dialect.h already declares what I need. SqlTokens gives names, literals with their quotes and single punctuation marks, without blanks, and IEquals compares ASCII names without regard to case. A small helper, CountCalls, counts each place where the given name is directly followed by an opening parenthesis token. IEquals also covers the template that writes char(K) in lower case, so the upper-cased copy is no longer needed. VARCHAR( is a different token and does not count as CHAR, which is right, because the danger lies in SQLite's own char().

I considered adding a second search for "CHAR (" beside the present one. It would miss two blanks or a line break, and it would make the false alarm on literals worse. Comparing exact texts in this test is the other option, but the table above it already does that. This test is more useful as a general property that holds for any template added to its list. That property is that no CHAR call remains and that there are as many CAST calls as the template had conversions. This works because the templates contain no CAST of their own. I also expect at least one conversion per template, so that a later entry without any cannot pass by comparing zero with zero.

Two more templates exercise the counts: the one with a quoted and an unquoted CHAR(ID), and the nested CHAR(RTRIM(CHAR(A))). The nested one has two conversions and must give two casts, so a rewrite that converts only the outer call fails on both counts. The table gains one row with a literal beside a lower-case char(ID), because the counts do not look at the operand or the target type, and an exact text pins both down.

Since the check now depends on SqlTokens, the test of that function has to carry more weight. At present it expects seven tokens and compares only t[4], so a wrong token at another index would go unseen as long as the count stays seven. Comparing with a complete vector covers the size and the content together, and the ASSERT that guards the index is then unnecessary. A second list pins the parenthesis as a token of its own with and without a blank before it, and a parenthesis inside a literal as part of that literal.

CountCalls gets a direct expectation as well, because an error in the helper could otherwise hide an error in the rewrite. In "SELECT CHAR (ID), VARCHAR(A), 'CHAR(B)' FROM T" the answer for CHAR must be 1: the blank does not hide the call, and neither VARCHAR nor the literal adds to it. The expectations follow from the comments in dialect.h and from the rewrites the table already expects, so the program itself should need no change.

@@ -26,6 +26,17 @@
 
 constexpr Dialect kSq = Dialect::kSqlite;
 constexpr Dialect kPg = Dialect::kPostgres;
+
+// How often a statement calls a function of this name, in either case. It counts on tokens, so a
+// blank before the parenthesis hides no call and the text of a literal adds none.
+int CountCalls(std::string_view statement, std::string_view name) {
+  const std::vector<std::string_view> t = SqlTokens(statement);
+  int calls = 0;
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (IEquals(t[i], name) && t[i + 1] == "(") ++calls;
+  }
+  return calls;
+}
 
 // The same template under both dialects shows where they part. SQLite gets the schema folded into
 // the name, KQ5QV.L becoming KQ5QV_L, while PostgreSQL keeps the qualified name. CHAR is converted
@@ -52,6 +63,9 @@
      "REFERENCES KQ5QV_FPCOLUMN ON DELETE CASCADE) "},
     {kSq, "SELECT CHAR(RTRIM(CHAR(A))) FROM T", "SELECT CAST(RTRIM(CAST(A AS TEXT)) AS TEXT) FROM T"},
     {kSq, "DELETE FROM KQ5QV.L WHERE CHAR(K)  = ?", "DELETE FROM KQ5QV_L WHERE CAST(K AS TEXT)  = ?"},
+    // A literal stays beside a conversion of the same spelling, here in lower case.
+    {kSq, "SELECT 'char(ID)', char(ID) FROM KQ5QV.X",
+     "SELECT 'char(ID)', CAST(ID AS TEXT) FROM KQ5QV_X"},
     // TYPE('x') casts.
     {kSq, "SELECT VARCHAR('a'), INTEGER('5'), DECIMAL('1.5'), TIMESTAMP('2024-01-02 10:00:00') FROM T",
      "SELECT CAST('a' AS TEXT), CAST('5' AS INTEGER), CAST('1.5' AS REAL), "
@@ -181,14 +195,18 @@
       "SELECT CHAR(ID) FROM KQ5QV.X",
       "SELECT OPERATION,TS,CHAR( KEYCOL ) FROM KQ5QV.L ORDER BY KEYCOL, TS DESC FOR READ ONLY",
       "UPDATE KQ5QV.L SET STATUS = 1 WHERE  char(K)  = 'a' AND OPERATION = 'I'",
+      // The quoted CHAR(ID) is text and stays; only the other one is a conversion.
+      "SELECT 'CHAR(ID)', CHAR(ID) FROM KQ5QV.X",
+      "SELECT CHAR(RTRIM(CHAR(A))) FROM T",
   };
   for (const char* s : templates) {
     std::string sent = ApplyDialect(kSq, s).text;
-    // The third template writes char(K) in lower case; raising a copy lets one search find either
-    // spelling, while the failure message still shows the text as sent.
-    std::string upper = sent;
-    UpperAscii(&upper);
-    EXPECT_EQ(upper.find("CHAR("), std::string::npos) << sent;
+    // No template has a CAST of its own, so each one sent stands for a conversion. Without this
+    // count a text that lost the conversion altogether would pass.
+    const int conversions = CountCalls(s, "CHAR");
+    EXPECT_GT(conversions, 0) << s;
+    EXPECT_EQ(CountCalls(sent, "CHAR"), 0) << sent;
+    EXPECT_EQ(CountCalls(sent, "CAST"), conversions) << sent;
   }
 }
 
@@ -242,11 +260,15 @@
 }
 
 TEST(DialectTest, TokensKeepLiteralsWhole) {
-  std::vector<std::string_view> t = SqlTokens("GRANT EXECUTE ON PACKAGE 'a b''c' TO PUBLIC");
-  // Six words and the literal make seven; splitting at the blank inside the literal would give
-  // more. ASSERT also guards the index below, which could read past the end of a shorter vector.
-  ASSERT_EQ(t.size(), 7u);
-  EXPECT_EQ(t[4], "'a b''c'");
+  const std::vector<std::string_view> grant = {"GRANT",    "EXECUTE", "ON",    "PACKAGE",
+                                               "'a b''c'", "TO",      "PUBLIC"};
+  EXPECT_EQ(SqlTokens("GRANT EXECUTE ON PACKAGE 'a b''c' TO PUBLIC"), grant);
+  // A parenthesis is a token of its own, with or without a blank before it, but not in a literal.
+  const std::vector<std::string_view> calls = {"CHAR", "(", "K",    ")", "=",
+                                               "CHAR", "(", "'K)'", ")"};
+  EXPECT_EQ(SqlTokens("CHAR(K) = CHAR ('K)')"), calls);
+  // CountCalls rests on that: neither VARCHAR nor the literal is a call of CHAR.
+  EXPECT_EQ(CountCalls("SELECT CHAR (ID), VARCHAR(A), 'CHAR(B)' FROM T", "CHAR"), 1);
 }
 
 // A text is one statement only when no reading of its server finds a ';'
